A program can be copied and pasted only through the program selector's context menu. The keyboard has no direct way to do either, although undo, open, save and send all have shortcuts. Ctrl+C should copy the current program and Ctrl+V should paste over it, whenever the matching menu item could be chosen, and the menu should show those keys beside the two items so that users find them. The menu key should also open the SEND button's speed menu when that button has the focus, as Shift+F10 already does. The existing shortcuts must keep working as they do today.

The panel's keyboard handling has two gaps that belong together, because both concern what the context menus offer. With Ctrl held, `keyPressed` knows z, y, o, s, q, Return, Page Up and Page Down, and anything else ends in `return false`. Copying and pasting a program is therefore possible only through the menu. That menu can be opened from the keyboard, but copying one program over another takes several steps each way.

The second gap is in `keyStateChanged`. Shift+F10 in `keyPressed` checks the program selector first and then the SEND button, and it opens the menu of whichever has the focus. The menu key checks `programBox()` only. A user who has tabbed to SEND and presses the menu key gets no reaction, while Shift+F10 at the same spot opens the speed menu. These two keys conventionally mean the same thing, so the difference looks like an oversight.

For the new shortcuts I could add two more branches to the `else if` chain. That is the smallest step, but the menu also has to show the key of each item, and then the same fact would stand in two places: once as a letter comparison and once as a text in the menu code. I prefer one table of shortcuts that holds the key, whether Shift goes with it, the action, and for copy and paste the menu item they correspond to together with its displayed text. `keyPressed` searches the table, and so does the menu.

The actions in the table are lambdas without captures or free functions, stored as plain function pointers that take the panel. Everything they need from the panel is public on `TorvexContentPanel`: `getEditor()`, `getCurrentProgram()`, `canQuit()` and `programMenuItemChosen()`. The panel's class declaration can stay as it is, and the helpers remain in the anonymous namespace next to the listener classes.

The table is a static local inside a function rather than a namespace-scope constant. The codes `juce::KeyPress::returnKey`, `pageUpKey` and `pageDownKey` are static members that JUCE probably defines in its own source file. A table initialised at program start could then read them before they have their values. Building it on first use avoids the question of initialisation order.

Paste needs care when nothing has been copied yet. The core already decides when each item is usable: its menu rows carry an `enabled` flag, and paste is usable once a program was copied, with nothing usable when there is no current program. I do not want to repeat that rule here. Both shortcuts therefore look up their row in `programMenu()` and pass the id to `programMenuItemChosen` only when the row is enabled. The key and the menu item then cannot disagree.

When the row is disabled, Ctrl+V does nothing but still counts as handled. Ctrl+Return behaves this way today: it checks `canSend()`, skips `send()` when that is false, and `keyPressed` returns true all the same. A shortcut that belongs to the panel should not wander on to other listeners merely because its action is unavailable at the moment.

Reset also sits in the program menu, and I leave it without a key on purpose. It has no customary shortcut, and it throws away a whole program's settings, so choosing it deliberately from the menu seems right. The menu simply shows no key beside it, because the lookup returns an empty string for an item that has no entry in the table.

The existing shortcuts must survive the move to a table unchanged, and Shift is the delicate part. The present code handles z first, with or without Shift, and then returns false for every other key combined with Shift. In the table each entry states its Shift requirement and the match is exact. Only z has a Shift entry, so Ctrl+Shift+S or Ctrl+Shift+Page Up is still not handled. Letter case is folded as before, for codes below 256 only.

Two inputs show the effect. For Ctrl+C the key code is 99, or 67 if it arrives in upper case. Today `letter` becomes 'c', no branch matches and the result is false. With the table, 99 without Shift finds the copy entry, the program is copied if the item is enabled, and the result is true. For Ctrl+Shift+Z arriving as code 90, both the present code and the table fold it to 122 and call `redo()`. Ctrl+Shift+C matches no entry and stays unhandled.

For the context menus I move the focus check into one helper that opens the menu of the focused control and says whether it opened one. It keeps the order and the arguments that the Shift+F10 branches use now: `hasKeyboardFocus(true)` for the selector, whose child may hold the focus, and `hasKeyboardFocus(false)` for the button. `keyPressed` and `keyStateChanged` both call it, so with SEND focused the menu key goes from returning false to opening the speed menu and returning true.

In `createProgramMenu` the rows become `juce::PopupMenu::Item` objects, because the `addItem` overload used now has no parameter for a shortcut description. Id, text and enabled state are carried over as they are, and `shortcutKeyDescription` is a separate field, so code that compares row texts still finds the same strings. JUCE's stock look draws that description at the right of the row. The panel has a look-and-feel of its own, which probably inherits this drawing, but that should be checked once on screen. The speed menu needs no such column, since its items have no keys.

Ctrl+C and Ctrl+V should not take keys away from a control. The selectors are drop-down lists, and the panel's text buttons deliberately leave keys with Ctrl to the panel. The window also forwards its keys to `keyPressed` while no control has the focus, so the new shortcuts work right after the start without any further wiring.

Tests should pin down that Ctrl+C on one program followed by Ctrl+V on another makes the second equal to the first, and that one undo restores it. Ctrl+V before any copy should change nothing, record no undo step and still return true. Ctrl+Shift+C and Ctrl+Shift+V should return false. A further check can read the menu's items and expect "Ctrl+C" and "Ctrl+V" on the first two and an empty description on reset. The menu key depends on the real key state, so that part is easier to try by hand.

@@ -1,5 +1,6 @@
 // The panel's keyboard shortcuts and the context menus of the program selector and the SEND
-// button. Every key runs the same core operation as its button or menu item.
+// button. Every key runs the same core operation as its button or menu item; the program
+// selector's menu shows the keys of the items that have one.
 
 #include "TorvexContentPanel.h"
 
@@ -9,6 +10,70 @@
 
 namespace
 {
+
+// Runs an item of the program selector's context menu exactly when it could be chosen there.
+void runProgramMenuItem(TorvexContentPanel& panel, int id)
+{
+    for (const Vn::TorvexEditor::MenuItem& item : panel.getEditor().programMenu())
+    {
+        if (item.id == id && item.enabled)
+        {
+            panel.programMenuItemChosen(id);
+            return;
+        }
+    }
+}
+
+// The window's close request: the save question, then the end of the program.
+void requestClose(TorvexContentPanel& panel)
+{
+    if (KWindow* w = KWindow::getInstance())
+        w->closeButtonPressed();
+    else
+        panel.canQuit();
+}
+
+// Sends exactly when the button could be pressed: a port chosen and not waiting.
+void sendIfPossible(TorvexContentPanel& panel)
+{
+    if (panel.getEditor().canSend())
+        panel.getEditor().send();
+}
+
+// One shortcut with Ctrl: a letter in lower case or one of JUCE's key codes.
+struct Shortcut
+{
+    int key;
+    bool shift; // whether Shift goes with it
+    void (*run)(TorvexContentPanel& panel);
+    int programMenuItem = 0;   // the program menu's item that does the same, 0 for none
+    const char* menuText = ""; // the key as that item shows it
+};
+
+// Built at the first use, when JUCE's key codes surely have their values.
+const std::vector<Shortcut>& shortcuts()
+{
+    using Panel = TorvexContentPanel;
+    using Editor = Vn::TorvexEditor;
+    static const std::vector<Shortcut> all = {
+        {'z', false, [](Panel& p) { p.getEditor().undo(); }},
+        {'z', true, [](Panel& p) { p.getEditor().redo(); }},
+        {'y', false, [](Panel& p) { p.getEditor().redo(); }},
+        {'c', false, [](Panel& p) { runProgramMenuItem(p, Editor::CopyProgramItem); },
+         Editor::CopyProgramItem, "Ctrl+C"},
+        {'v', false, [](Panel& p) { runProgramMenuItem(p, Editor::PasteProgramItem); },
+         Editor::PasteProgramItem, "Ctrl+V"},
+        {'o', false, [](Panel& p) { p.getEditor().open(); }},
+        {'s', false, [](Panel& p) { p.getEditor().save(); }},
+        {'q', false, requestClose},
+        {juce::KeyPress::returnKey, false, sendIfPossible},
+        {juce::KeyPress::pageUpKey, false,
+         [](Panel& p) { p.getEditor().selectProgram(p.getCurrentProgram() - 1); }},
+        {juce::KeyPress::pageDownKey, false,
+         [](Panel& p) { p.getEditor().selectProgram(p.getCurrentProgram() + 1); }},
+    };
+    return all;
+}
 
 // Opens a control's context menu on a right click (the program selector itself opens its list on
 // a left click only). A disabled control gets the click too: the SEND button's speed can be
@@ -57,6 +122,43 @@
     TorvexContentPanel& panel;
 };
 
+// The shortcut of a key pressed with Ctrl, null when there is none.
+const Shortcut* findShortcut(int code, bool shift)
+{
+    // Letters arrive in either case, depending on Shift.
+    const int key =
+        code < 256 ? (int)juce::CharacterFunctions::toLowerCase((juce::juce_wchar)code) : code;
+    for (const Shortcut& s : shortcuts())
+        if (s.key == key && s.shift == shift)
+            return &s;
+    return nullptr;
+}
+
+// The key an item of the program selector's menu shows, "" for an item without one.
+juce::String programMenuKeyText(int item)
+{
+    for (const Shortcut& s : shortcuts())
+        if (s.programMenuItem == item)
+            return s.menuText;
+    return {};
+}
+
+// Opens the context menu of the control that has the focus; false when it has none.
+bool showFocusedControlsMenu(TorvexContentPanel& panel)
+{
+    if (panel.programBox() != nullptr && panel.programBox()->hasKeyboardFocus(true))
+    {
+        panel.showProgramMenu();
+        return true;
+    }
+    if (panel.sendButton() != nullptr && panel.sendButton()->hasKeyboardFocus(false))
+    {
+        panel.showSendMenu();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TorvexContentPanel::setUpKeys()
@@ -90,59 +192,14 @@
         return false;
     if (!mods.isCtrlDown())
     {
-        if (mods.isShiftDown() && code == juce::KeyPress::F10Key && programBox() != nullptr &&
-            programBox()->hasKeyboardFocus(true))
-        {
-            showProgramMenu();
-            return true;
-        }
-        if (mods.isShiftDown() && code == juce::KeyPress::F10Key && sendButton() != nullptr &&
-            sendButton()->hasKeyboardFocus(false))
-        {
-            showSendMenu();
-            return true;
-        }
+        if (mods.isShiftDown() && code == juce::KeyPress::F10Key)
+            return showFocusedControlsMenu(*this);
         return false;
     }
-    // Letters arrive in either case, depending on Shift.
-    const juce::juce_wchar letter =
-        code < 256 ? juce::CharacterFunctions::toLowerCase((juce::juce_wchar)code) : 0;
-    if (letter == 'z')
-    {
-        if (mods.isShiftDown())
-            editor->redo();
-        else
-            editor->undo();
-        return true;
-    }
-    if (mods.isShiftDown())
+    const Shortcut* shortcut = findShortcut(code, mods.isShiftDown());
+    if (shortcut == nullptr)
         return false;
-    if (letter == 'y')
-        editor->redo();
-    else if (letter == 'o')
-        editor->open();
-    else if (letter == 's')
-        editor->save();
-    else if (letter == 'q')
-    {
-        // The window's close request: the save question, then the end of the program.
-        if (KWindow* w = KWindow::getInstance())
-            w->closeButtonPressed();
-        else
-            canQuit();
-    }
-    else if (code == juce::KeyPress::returnKey)
-    {
-        // Exactly when the button could be pressed: a port chosen and not waiting.
-        if (editor->canSend())
-            editor->send();
-    }
-    else if (code == juce::KeyPress::pageUpKey)
-        editor->selectProgram(editor->currentProgram() - 1);
-    else if (code == juce::KeyPress::pageDownKey)
-        editor->selectProgram(editor->currentProgram() + 1);
-    else
-        return false;
+    shortcut->run(*this);
     return true;
 }
 
@@ -151,12 +208,8 @@
     // JUCE reports the menu key (X11 keysym 0xFF67) only as a key going down, never as a key
     // press; its code follows JUCE's numbering of the keys outside Latin-1, as F1Key does.
     const int menuKey = (juce::KeyPress::F1Key & ~0xFF) | 0x67;
-    if (isKeyDown && programBox() != nullptr && programBox()->hasKeyboardFocus(true) &&
-        juce::KeyPress::isKeyCurrentlyDown(menuKey))
-    {
-        showProgramMenu();
-        return true;
-    }
+    if (isKeyDown && juce::KeyPress::isKeyCurrentlyDown(menuKey))
+        return showFocusedControlsMenu(*this);
     return false;
 }
 
@@ -164,7 +217,12 @@
 {
     juce::PopupMenu menu;
     for (const Vn::TorvexEditor::MenuItem& item : editor->programMenu())
-        menu.addItem(item.id, JuceStringFrom(item.text), item.enabled);
+    {
+        juce::PopupMenu::Item row(JuceStringFrom(item.text));
+        row.setID(item.id).setEnabled(item.enabled);
+        row.shortcutKeyDescription = programMenuKeyText(item.id);
+        menu.addItem(std::move(row));
+    }
     return menu;
 }
 
